When the two ends of a parabolic curve coincide in the plane, moving its active point stores NaN as the chord position. Stretching a curve onto two coincident ends likewise turns Va into an infinity or NaN. Such values spoil whatever is later computed from the curve.

In the first case the active point should stay where it was, and in the second Va should be kept. Placing the depth point and copying the values from another parabolic curve should also store Va and Po in one step, with Po already limited when a point is placed. Results for ordinary chords must not change.

The trouble starts in set_point_controle. It computes the chord length L from f_point1 and f_point2, and then handles L < kCordeNulle only when p_indice is kIdPointCreux, where the curve goes back to Va = 0 and Po = 0.5. The active point shares the projection code below that test, but nothing protects it. With coincident ends it reaches dx / L and dy / L with L equal to 0.

Take both ends at (5, 5), f_temps_actif at 0.15, and a move of kIdPointActif to (6, 5). Here dx, dy and L are all 0, so ux and uy are 0/0, which is NaN. The sum in le_long is then NaN as well, and f_temps_actif receives it. Nothing fails at that moment. The value simply stays in the curve, and get_point_controle_adim passes it on to Creux_a the next time somebody asks for the active point.

I see two reasonable answers for the active point on such a chord: reset it to some default, or leave it alone. I prefer to leave it alone. The depth point returns to a flat shape because its depth and position together describe the shape, and a flat curve is a sensible shape for a chord without direction. The active point is only a free point sliding on the curve. A position that cannot be projected says nothing about where it should go, so keeping 0.15 loses nothing.

I could add a second early return next to the existing one, but that would keep the structure that let the case slip through. One block currently serves two ids, with the tests for each id spread between the arithmetic. I would rather move the projection into a small local class, t_repere_corde, whose factory returns an empty std::optional when the chord is shorter than kCordeNulle. Any code that wants to project then has to decide what an absent direction means, and each case in the switch can state its own answer.

The class holds the start of the chord, its unit vector and its length. LeLong gives the fraction along the chord, and Creux gives the signed height as a fraction of the chord. I keep everything in double and in the same order of operations, with the conversion to float left to the caller, as it is today. The aim is that ordinary chords give the same numbers as now, so I do not want to simplify the division by L into a division by its square.

The documented example is a good check. For a chord from (0, 0) to (10, 0) with vectdir (0, 1), the position (3, 2) has ux = 1 and uy = 0, so LeLong gives 3 / 10 and Creux gives 2 / 10. That is Po = 0.3 and Va = 0.2, both before and after. The sign test on vectdir moves into Creux unchanged, including the case where vectdir lies along the chord and the depth is taken as 0.

The depth point also takes a detour today. set_vapo stores the raw position, and SetPo then stores the limited one. For the same chord and the position (12, 2), Po is first 1.2 and then 1, while Va is 0.2 throughout. The final state is right, but the curve briefly holds a value that the function itself regards as out of range, and it is invalidated twice for one move. Limiting the position before calling set_vapo gives the same Va = 0.2 and Po = 1 directly.

set_point_controle_adim follows the same two-step pattern, so it should change with it. Its point is (position, depth) while set_vapo takes (depth, position), and the comment about the swapped indices remains true. Only the position goes through Borner01CourbeParabolik, and the depth passes through untouched. The branch for the active point needs no change, because it stores a chord position directly and divides by nothing.

recopierValeurs has a similar split, with SetVa followed by SetPo. It does not limit anything, and I do not want it to start doing so: a copy should take the values that the source holds. A single set_vapo call is enough. A source of another kind still gives only the base class part, because the dynamic_cast condition stays as it is.

The other source of non-finite values is etirer. It divides f_Va by the factor a, which the base class defines as the distance between the new ends over the current chord. If the new ends coincide and the current chord is not null, a is 0. A Va of 0.2 then becomes infinity, and a flat curve with Va = 0 gets 0/0, which is NaN. Moving the ends apart again does not reliably bring the depth back from such a value.

The division exists to keep the real depth constant, and no finite Va does that on a chord of length zero. Keeping the existing fraction is the least surprising choice, because it preserves the proportion the user gave the curve. I test the quotient with std::isfinite rather than comparing a with 0. This also covers a NaN factor, which a null chord stretched onto a null chord could produce, and a factor so small that the quotient overflows a float. With a = 2, a Va of 0.2 still becomes 0.1.

I pass the retained value through SetVa even when it equals the old one, instead of skipping the call. That way the curve is invalidated on this path exactly as it is on the normal one, and I need not rely on PlacerExtremitesEtirees doing it. That base class function also works with a, and whether it copes with every degenerate factor still has to be checked. I limit myself to Va, which this kind owns.

Callers should not have to adapt. The seam code moves an end through set_point_controle with kIdPointDebut, and that path goes to DeplacerExtremite before any projection. The class interface stays as it is, because the new class is local to this source file, and the only extra dependency is the standard optional header. Unknown ids are still ignored.

A test should put both ends at (5, 5), move the active point and expect f_temps_actif to be still 0.15, then move the depth point and expect Va = 0 and Po = 0.5. Another should stretch a curve with Va = 0.2 onto two equal points and expect Va = 0.2, and repeat this with a flat curve. For ordinary chords I would pin down the (3, 2) example, the limited position (12, 2), and a vectdir along the chord giving a depth of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/ke_math.h"
 #include "foundation/ke_rotations.h"
@@ -14,10 +15,46 @@
 
 // The stamp after which a record stores CourbeParametree.
 constexpr const char* kVersionCourbeParametreeCourbeParabolik = "02092009";
-// A chord shorter than this in the plane has no direction to place the depth point by.
+// A chord shorter than this in the plane has no direction to measure a position by.
 constexpr double kCordeNulle = 1e-12;
 
 float Borner01CourbeParabolik(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The chord in the XY plane, by which a position is measured in fractions of its length. The
+// results are in double precision; the caller rounds them once, when it stores them.
+class t_repere_corde {
+public:
+  // Empty for a chord shorter than kCordeNulle: the caller decides what a position means then.
+  static std::optional<t_repere_corde> Construire(const t_vect3& p_p1, const t_vect3& p_p2) {
+    const double dx = double(p_p2[0]) - p_p1[0], dy = double(p_p2[1]) - p_p1[1];
+    const double L = std::sqrt(dx * dx + dy * dy);
+    if (L < kCordeNulle) return std::nullopt;
+    return t_repere_corde(p_p1, dx / L, dy / L, L);
+  }
+
+  // 0 at the start of the chord and 1 at its end; a position beyond an end is not limited.
+  double LeLong(const t_vect2& p_position) const {
+    const double wx = double(p_position[0]) - f_origine[0], wy = double(p_position[1]) - f_origine[1];
+    return (f_ux * wx + f_uy * wy) / f_longueur;
+  }
+
+  // The height over the chord, positive on the side p_vectdir points to. There is no such side
+  // when p_vectdir lies along the chord; the depth is then taken as 0 rather than 0/0.
+  double Creux(const t_vect2& p_position, const t_vect3& p_vectdir) const {
+    const double wx = double(p_position[0]) - f_origine[0], wy = double(p_position[1]) - f_origine[1];
+    const double cote = f_ux * p_vectdir[1] - f_uy * p_vectdir[0];
+    const double s = cote > 0 ? 1 : (cote < 0 ? -1 : 0);
+    return (f_ux * wy - f_uy * wx) * s / f_longueur;
+  }
+
+private:
+  t_repere_corde(const t_vect3& p_origine, double p_ux, double p_uy, double p_longueur)
+      : f_origine(p_origine), f_ux(p_ux), f_uy(p_uy), f_longueur(p_longueur) {}
+
+  t_vect3 f_origine;
+  double f_ux, f_uy;
+  double f_longueur;
+};
 
 // The ends and the depth point keep their ids as global ids; adjusted ends first.
 constexpr t_table_ids kIdsParabolik{3, {kIdPointDebut, t_courbe_parabolik::kIdPointCreux, kIdPointFin}, {0, 2, 1}};
@@ -84,34 +121,25 @@
       DeplacerExtremite(/*p_fin=*/p_indice == kIdPointFin, p_position[0], p_position[1]);
       return;
     case kIdPointCreux:
+      if (const auto corde = t_repere_corde::Construire(f_point1, f_point2)) {
+        // Only the position is limited to 0..1. The depth keeps the height measured at the given
+        // position, even when that position lies beyond an end.
+        set_vapo(float(corde->Creux(p_position, f_vectdir)),
+                 Borner01CourbeParabolik(float(corde->LeLong(p_position))));
+      } else {
+        // The depth point has no direction to be measured along here, so the curve returns to the
+        // constructor's flat shape.
+        set_vapo(0, 0.5f);
+      }
+      return;
     case kIdPointActif:
-      break;
+      // Without a direction the position cannot be projected, and the active point stays.
+      if (const auto corde = t_repere_corde::Construire(f_point1, f_point2))
+        f_temps_actif = float(corde->LeLong(p_position));
+      return;
     default:
       return;
   }
-  const double dx = double(f_point2[0]) - f_point1[0], dy = double(f_point2[1]) - f_point1[1];
-  const double L = std::sqrt(dx * dx + dy * dy);
-  // The depth point has no direction to be measured along here, so the curve returns to the
-  // constructor's flat shape.
-  if (p_indice == kIdPointCreux && L < kCordeNulle) {
-    set_vapo(0, 0.5f);
-    return;
-  }
-  const double ux = dx / L, uy = dy / L;
-  const double wx = double(p_position[0]) - f_point1[0], wy = double(p_position[1]) - f_point1[1];
-  const double le_long = (ux * wx + uy * wy) / L;
-  if (p_indice == kIdPointActif) {
-    f_temps_actif = float(le_long);
-    return;
-  }
-  // The side of the chord vectdir points to; none when it lies along the chord, where
-  // the depth is then taken as 0 rather than 0/0.
-  const double cote = ux * f_vectdir[1] - uy * f_vectdir[0];
-  const double s = cote > 0 ? 1 : (cote < 0 ? -1 : 0);
-  set_vapo(float((ux * wy - uy * wx) * s / L), float(le_long));
-  // Only the position is limited to 0..1. The depth keeps the height measured at the given
-  // position, even when that position lies beyond an end.
-  SetPo(Borner01CourbeParabolik(f_Po));
 }
 
 void t_courbe_parabolik::get_point_controle_valide(int32_t p_indice, bool& pv_valide, t_vect2& pv_point) {
@@ -126,8 +154,7 @@
   if (p_indice == kIdPointCreux) {
     // The point is (position, depth) and set_vapo takes (depth, position), hence the swapped
     // indices.
-    set_vapo(p_position[1], p_position[0]);
-    SetPo(Borner01CourbeParabolik(f_Po));
+    set_vapo(p_position[1], Borner01CourbeParabolik(p_position[0]));
   } else if (p_indice == kIdPointActif) {
     f_temps_actif = p_position[0];
   }
@@ -175,7 +202,10 @@
   const float a = FacteurEtirement(p_point1, p_point2);
   // Va is relative to the chord, so a longer chord needs a smaller value for the same real depth:
   // with a = 2, a Va of 0.2 becomes 0.1.
-  SetVa(float(double(f_Va) / a));
+  const float va = float(double(f_Va) / a);
+  // No finite value keeps the real depth on a chord of length zero (a = 0). The curve then keeps
+  // its Va, that is its proportions, instead of an infinity or 0/0.
+  SetVa(std::isfinite(va) ? va : f_Va);
   PlacerExtremitesEtirees(p_point1, p_point2, a);
 }
 
@@ -212,10 +242,7 @@
 // With a source of another kind, only the base class part is taken over.
 void t_courbe_parabolik::recopierValeurs(const t_courbe& p_courbe) {
   t_courbe::recopierValeurs(p_courbe);
-  if (auto* source = dynamic_cast<const t_courbe_parabolik*>(&p_courbe)) {
-    SetVa(source->f_Va);
-    SetPo(source->f_Po);
-  }
+  if (auto* source = dynamic_cast<const t_courbe_parabolik*>(&p_courbe)) set_vapo(source->f_Va, source->f_Po);
 }
 
 // Mirrors the curve across its chord: the depth changes side and its position stays.
